The discovery tests always run on ports that nobody else holds. A LAN search and a hub's beacon are meant to pass over discovery ports that another program on the computer has taken, but no test sets up that situation, so a regression there would go unnoticed. Please cover it. A hub pushed to a later discovery port should still be found, silent holders of the ports should not count as a hub, and a searching machine left without a discovery port should still settle with another one. Machines searching together on partly taken ports should still end with one hub.

The discovery protocol uses a small range of consecutive UDP ports, LanDiscoveryPorts of them, so that several copies of the program on one computer can each listen on one. A search and a beacon both promise to use the first free port of that range. A search that finds none free is meant to fall back to any port. These promises matter on a real computer, where an unrelated program may already sit on one of the ports.

The tests do not set this situation up. The test for a missing hub takes a port that was free a moment ago and only checks the search's state. The beacon test checks IsOpen and goes straight on to sending datagrams. The table of machines searching together describes start times and nonces, but it has no way to say that part of the range is occupied.

The fixture needs one new ability: to occupy the first few ports of the range for the length of a case. I add a static helper, HoldPorts, which returns a vector of bound sockets built with the existing Socket helper. The sockets stay bound for as long as the vector lives, and they answer nothing unless the test makes them. Returning real sockets rather than an opaque guard is deliberate, because one of the new tests has to receive the probes on them and answer from one of them.

The alternative is to start extra LanHubSearch objects as squatters. I reject it because those objects take part in the protocol. They would send probes and answer lower ones, and a failure could then come from their nonces rather than from the port choice. A plain socket models an unrelated program better.

The two simplest tests get one sharper check each. With a free port, say 40000, the present lines of the no-hub test would still pass if the search listened on 40001 or somewhere random. The new line requires LocalPort to be 40000. The beacon test gets the same check right after IsOpen, so a wrong port is reported there directly rather than showing up later as a missing answer.

The first new test lets the number of occupied ports run from zero to one less than the whole range. With the range starting at 40000 and two ports taken, the beacon must be on 40002 and the search on 40003. The search must then find hub port 4321 without ignoring any datagram. With three taken, the beacon gets 40003 and no discovery port remains for the search, yet it must still find the hub. The check on the search's own port is therefore made only when a discovery port is left for it.

The second new test occupies the entire range. The search must then listen on a nonzero port outside it. Each of the held sockets must receive a probe that carries the search's nonce and comes from the search's own port. One socket then answers, a different one on each pass, and the search must accept it. This proves both directions for every port: if the search probed only the first port, the second socket would report that it was not asked.

I use a fresh search on each pass because a search that is Found has finished and cannot take another answer. The hub port in the answer also varies, as 5000 plus the index of the answering socket, so an accepted answer can be matched to the socket that sent it. The answer goes to the sender address of the last probe received. That is safe because each probe has already been checked to come from the same port.

The third new test covers sockets that hold the range and say nothing. An occupied port differs from an unused one, because a probe is delivered and simply never answered. That must not count as a hub, and it must not end the wait early either. The search stays Waiting one millisecond before WaitMs and becomes NoHub at WaitMs, which is the same boundary that the no-hub test uses for unoccupied ports.

The fourth new test leaves exactly one discovery port, so one of two searching machines has to listen outside the range. The two directions work differently. If the outside machine has the higher nonce, its probe reaches the lower one on the discovery port and makes it yield. If the outside machine has the lower nonce, nobody can probe it directly, so it learns of the higher one only through the reply to its own probe. I therefore run both nonce orders, 9 against 5 and 5 against 9. The inside machine is constructed first, so that the first probe of the outside one finds somebody listening.

In that test the virtual clock stands still and PollUntil supplies only real time for delivery of the datagrams. Neither search can reach its deadline, so both must still be Waiting after the lower one has yielded. The higher one must not have yielded. These checks separate the exchange of nonces from the later decision to host.

The table of machines searching together gains a Held field that defaults to zero, so the present rows keep their meaning without being rewritten. Three rows use it: two machines with one port taken, three machines with one port taken, and two machines with only the last port left. In the last row, the machine with nonce 9 starts first and gets the remaining port, while the one with nonce 5 listens outside the range. The outcome checks for every row stay as they are.

I keep the future host on a discovery port in that last row on purpose. Its beacon needs a port of the range, and the port it held while searching becomes free when its search is reset. If the waiting machine held the only remaining port instead, the beacon would probably have nowhere to open, which is a separate question about hosting. The yielding test covers that nonce order without asking anybody to host.

A remaining risk is that the range is found free first and occupied a moment later, so another process could take a port in between. Socket would then throw and the test would fail visibly rather than pass wrongly. Such a gap comes with any lookup of a free port. Apart from that, the new cases depend only on loopback sockets, the virtual clock and the helpers for bounded waiting, and nothing in the program has to change for them.

@@ -2,7 +2,9 @@
 // no hub means waiting out the deadline and then hosting; a hub's beacon is found; answers that
 // are short, long, garbage, for another probe, without a port or from an unexpected sender are
 // skipped, and the search goes on until a good answer or its deadline. Machines that search at
-// the same time end with exactly one hub, which the others join.
+// the same time end with exactly one hub, which the others join. Discovery ports that another
+// program holds are passed over: the hub is found on a later one, and a search left without any
+// still hears and is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,14 @@
         ADD_FAILURE() << "no free discovery ports";
         return 0;
     }
+    // Another program's sockets on the first count discovery ports, held while the vector lives;
+    // they answer nothing unless the test makes them.
+    static std::vector<udp::socket> HoldPorts(unsigned short first, DWORD count) {
+        std::vector<udp::socket> held;
+        for (DWORD i = 0; i < count; ++i)
+            held.push_back(Socket(static_cast<unsigned short>(first + i)));
+        return held;
+    }
     static std::uint64_t NonceOf(const std::string& probe) {
         std::uint64_t nonce = 0;
         for (int i = 0; i < 8; ++i)
@@ -119,6 +129,7 @@
     // A port nobody listens on: the probes bounce, the search waits on the clock.
     const unsigned short port = PortOf(Socket());
     net::LanHubSearch search("127.0.0.1", port, WaitMs);
+    EXPECT_EQ(search.LocalPort(), port) << "the first discovery port is free";
     EXPECT_EQ(Settle(search), net::LanHubSearch::State::Waiting);
     platform::AdvanceClock(WaitMs - 1);
     EXPECT_EQ(Settle(search), net::LanHubSearch::State::Waiting) << "a millisecond before the deadline";
@@ -131,6 +142,7 @@
     const unsigned short port = PortOf(Socket());
     net::LanHubBeacon beacon("127.0.0.1", port, 4321);
     ASSERT_TRUE(beacon.IsOpen());
+    EXPECT_EQ(beacon.LocalPort(), port);
 
     // Not probes: a short datagram, garbage of a probe's size, a probe one byte too long.
     udp::socket stranger = Socket();
@@ -200,6 +212,94 @@
     }
 }
 
+// Another program holds the first discovery ports: the beacon takes the first one left, the
+// search the next (or any port when none is left), and the hub is found all the same.
+TEST_F(LanDiscoveryTest, HubIsFoundBehindTakenDiscoveryPorts) {
+    for (DWORD taken = 0; taken < net::LanDiscoveryPorts; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " ports taken");
+        const unsigned short ports = FreeDiscoveryPorts();
+        const std::vector<udp::socket> held = HoldPorts(ports, taken);
+        net::LanHubBeacon beacon("127.0.0.1", ports, 4321);
+        ASSERT_TRUE(beacon.IsOpen());
+        EXPECT_EQ(beacon.LocalPort(), ports + taken);
+
+        net::LanHubSearch search("127.0.0.1", ports, WaitMs);
+        if (taken + 1 < net::LanDiscoveryPorts) {
+            EXPECT_EQ(search.LocalPort(), ports + taken + 1);
+        }
+        ASSERT_EQ(Decide(search), net::LanHubSearch::State::Found);
+        EXPECT_EQ(search.HubAddress(), "127.0.0.1");
+        EXPECT_EQ(search.HubPort(), 4321u);
+        EXPECT_EQ(search.Ignored(), 0);
+    }
+}
+
+// With all the discovery ports taken the search listens outside them; it still asks each of
+// them, and takes the answer of whichever has the hub.
+TEST_F(LanDiscoveryTest, EachDiscoveryPortIsAskedAndMayAnswer) {
+    for (DWORD answering = 0; answering < net::LanDiscoveryPorts; ++answering) {
+        SCOPED_TRACE("answer from discovery port " + std::to_string(answering));
+        const unsigned short ports = FreeDiscoveryPorts();
+        std::vector<udp::socket> held = HoldPorts(ports, net::LanDiscoveryPorts);
+        net::LanHubSearch search("127.0.0.1", ports, WaitMs);
+        const DWORD own = search.LocalPort();
+        EXPECT_NE(own, 0u);
+        EXPECT_TRUE(own < ports || own >= ports + net::LanDiscoveryPorts) << own;
+
+        std::string probe;
+        udp::endpoint prober;
+        for (udp::socket& socket : held) {
+            ASSERT_TRUE(Receive(socket, probe, prober)) << "port " << PortOf(socket) << " was not asked";
+            EXPECT_EQ(probe, net::LanProbeBytes(search.Nonce()));
+            EXPECT_EQ(prober.port(), own);
+        }
+        const std::string answer = net::LanAnswerBytes(search.Nonce(), static_cast<unsigned short>(5000 + answering));
+        held[answering].send_to(boost::asio::buffer(answer), prober);
+        ASSERT_EQ(Decide(search), net::LanHubSearch::State::Found);
+        EXPECT_EQ(search.HubPort(), 5000 + answering);
+    }
+}
+
+// Programs that hold the discovery ports and say nothing are no hub: the search waits out its
+// deadline, no longer and no shorter, and then hosts.
+TEST_F(LanDiscoveryTest, SilentHoldersOfTheDiscoveryPortsAreNoHub) {
+    const unsigned short ports = FreeDiscoveryPorts();
+    const std::vector<udp::socket> held = HoldPorts(ports, net::LanDiscoveryPorts);
+    net::LanHubSearch search("127.0.0.1", ports, WaitMs);
+    platform::AdvanceClock(WaitMs - 1);
+    EXPECT_EQ(Settle(search), net::LanHubSearch::State::Waiting) << "a millisecond before the deadline";
+    platform::AdvanceClock(1);
+    EXPECT_EQ(search.Poll(), net::LanHubSearch::State::NoHub);
+}
+
+// One discovery port is left for two searching machines, so one listens outside them all. The
+// lower one yields either way: on the port it hears the other's probe, outside it hears of the
+// other by the reply to its own.
+TEST_F(LanDiscoveryTest, ASearchOutsideTheDiscoveryPortsHearsAndIsHeard) {
+    struct Case {
+        const char* What;
+        std::uint64_t Inside;
+        std::uint64_t Outside;
+    };
+    for (const Case& c : {Case{"the higher one on the port", 9, 5}, Case{"the lower one on the port", 5, 9}}) {
+        SCOPED_TRACE(c.What);
+        const unsigned short ports = FreeDiscoveryPorts();
+        const std::vector<udp::socket> held = HoldPorts(ports, net::LanDiscoveryPorts - 1);
+        // The one on the port first: the other's first probe finds it listening.
+        net::LanHubSearch inside("127.0.0.1", ports, WaitMs, c.Inside);
+        net::LanHubSearch outside("127.0.0.1", ports, WaitMs, c.Outside);
+        ASSERT_EQ(inside.LocalPort(), ports + net::LanDiscoveryPorts - 1);
+        ASSERT_NE(outside.LocalPort(), 0);
+
+        net::LanHubSearch& lower = c.Inside < c.Outside ? inside : outside;
+        net::LanHubSearch& higher = c.Inside < c.Outside ? outside : inside;
+        EXPECT_TRUE(PollUntil([&] { return higher.Poll(), lower.Poll(), lower.Yielded(); }));
+        EXPECT_FALSE(higher.Yielded());
+        EXPECT_EQ(lower.GetState(), net::LanHubSearch::State::Waiting);
+        EXPECT_EQ(higher.GetState(), net::LanHubSearch::State::Waiting);
+    }
+}
+
 TEST_F(LanDiscoveryTest, ExpectedSenders) {
     struct Case {
         const char* Target;
@@ -225,6 +325,7 @@
         const char* What;
         std::vector<DWORD> StartMs;
         std::vector<std::uint64_t> Nonces;
+        DWORD Held = 0; // how many of the first discovery ports another program holds
     };
     const Case cases[] = {
         {"two at once, the first higher", {0, 0}, {9, 5}},
@@ -234,11 +335,16 @@
         {"three, the highest in the middle", {0, 700, 1400}, {4, 9, 6}},
         {"three at once, the highest last", {0, 0, 0}, {6, 4, 9}},
         {"three, the highest last and 1.95 s after the first", {0, 1000, 1950}, {6, 4, 9}},
+        {"two at once, the first port taken", {0, 0}, {5, 9}, 1},
+        {"three, the first port taken", {0, 700, 1400}, {4, 9, 6}, 1},
+        // The lower one listens outside the discovery ports.
+        {"two at once, one port left and the higher one on it", {0, 0}, {9, 5}, net::LanDiscoveryPorts - 1},
     };
     constexpr DWORD Step = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const unsigned short ports = FreeDiscoveryPorts();
+        const std::vector<udp::socket> held = HoldPorts(ports, c.Held);
         struct Machine {
             std::unique_ptr<net::LanHubSearch> Search;
             std::unique_ptr<net::LanHubBeacon> Beacon;
